The INI model tests check the modified flag too loosely. The flag stays set once any edit has set it, so one check after several edits passes even if only the first of them works. Other edits, such as prefix deletes, key sorts and merges, have no check of their own. An edit that forgets the flag could lose a user's change at save time. Check the flag separately for the setters, key and prefix renames, deletes, sorts and merges. Also check that clearing the document keeps a set flag, and that reading changes neither the flag nor the document.

The modified flag is how the rest of the program learns that an INI document differs from what is on disk. The header of the model states the contract: every change sets the flag, except clear, which leaves it as it was. These tests are the natural place to hold the model to that contract, and at present they do so only in part.

The cause is that the flag is sticky. Once an edit sets it, it stays true until somebody calls set_modified(false). In GettersCreateNothingAndSettersAppend, three set_string calls run in a row and a single EXPECT_TRUE(ini.modified()) follows them. That check says only that at least one of the three calls set the flag, not that each of them did.

A concrete case shows the effect. Suppose the in-place assignment, set_string(L"s", L"B", L"3"), stored the value but did not touch the flag. Today the first call, which creates section S and key b, has already made the flag true, so the check passes and the dump "[S]b=<3>;a=<1>;" is right as well. If the flag is read and cleared after every call, it is false before the third call, and the check after that call fails.

Other edits have no flag check at all. In DeletesAndClears, the flag is checked after delete_key, but delete_sections, clear_section and delete_section are judged only by their return values or by the remaining document. In MovesAndSorts, neither sort_sections nor the first sort is followed by a flag check. The merges are compared only by their resulting text, and so are the two rename_sections calls.

The smallest useful tool is a helper that returns the flag and clears it in the same call. I name it take_modified. Each edit can then be followed by one line, and the next edit starts from a clear flag. The tests keep their present shape, with a call, a check and a dump, so they stay easy to read.

I considered a helper that takes the edit as a lambda, clears the flag, runs the edit and returns the flag. It would isolate each edit just as well, but many of these calls also return a bool that the tests check. Those checks would have to sit inside the lambda or go through an extra variable. Writing set_modified(false) before every edit would also work, but it needs two extra lines per edit, and a forgotten one would silently bring back the weak check.

The helper clears only what happened before it was called, so refused calls need care. In RenamesInPlace, several rename_key calls that must return false come just before the one that succeeds, and in DeletesAndClears two refused calls come before clear_section. I put an explicit set_modified(false) between the refused calls and the successful one. The check then speaks about the successful call alone, and I do not add an expectation about what a refused call does to the flag.

The setters deserve a few more inputs, because creating and assigning may well take different paths. A new key with an empty value is one: set_string(L"S", L"e", L"") adds an entry although there is no text to store, so it is a change. I also run set_int and set_bool twice each, once to create a key and once to assign it under a different case, and I pass set_section_values a list for a section that already holds both keys. The document afterwards should read "[S]b=<3>;a=<4>;e=<5>;n=<8>;f=<No>;[T]x=<3>;y=<2>;".

The clear case is interesting because it is the exception. The present lines set the flag to false, call clear and expect false. A clear that wrongly reset the flag to false would pass that check. I keep it and add the other half: set_string makes the flag true, clear runs, and the flag must still be true. Under such a faulty clear, the present check still sees false and passes, while the new one sees false where it expects true.

For sorting, the first sort after sort_sections is a good case, because the sections are already in order and only the keys of b move. The flag must be set for that alone. The second sort, which moves nothing, already expects false, and I leave it as it is. I then put c behind k in A and a behind z in b, so that sort_section(L"a") has work to do in A while b stays out of order, and sort_all_keys finishes b. This separates the two calls by their documents as well as by the flag.

I also move a key towards the front. The container behind the entries handles the two directions in separate branches, so the backward one is worth running through the model. With b holding a, x, Y, z, moving z behind a gives a, z, x, Y, and the flag must be set. Finally, sort_section(L"New") on a missing name creates a section, which is a change even though there are no keys to order.

Merging gets a cleared flag on the target before the call, since the set_string that prepares the target has already set it. The source is passed as a const reference and has only been parsed, so I expect its flag to stay false. A merge into a fresh document with an empty pattern should give the same text as the source and set the new document's flag. When the source merges into itself, I clear the flag before the "%s.bak" merge, because the merge before it assigns values that are already there and I do not want to state what that does to the flag.

The opposite mistake matters too: a flag set by mere reading would make the program save for nothing. The reading calls are const members, so this holds today by construction, but a later cache could change that. One test therefore runs the getters, the searches and lines() with the flag clear and again with it set, on a section that exists and on one that does not. Each pass must leave the flag as it was and the document as "[S]k=<1>;".

Every existing expectation stays. Where a plain modified() check becomes take_modified, it still demands true and also prepares the next step. The new expectations rest on the header's contract and on the parsing and ordering rules that these tests already use, so I expect them to hold for the model as it stands. The opening comment of the tests should mention the new helper, since it describes how the flag is checked.

@@ -4,7 +4,8 @@
  * sorting and merging sections. Two helpers turn the model into text for comparison. dump renders
  * sections and entries in order, with values bracketed. joined renders the output of lines() with
  * "|" after each line. Most checks also look at the modified flag, which edits set and no-op calls
- * leave alone.
+ * leave alone. take_modified reads that flag and clears it, so that each edit can be checked by
+ * itself and a flag left over from an earlier edit does not stand in for it.
  */
 #include "base/inifilex.h"
 
@@ -35,6 +36,14 @@
   // Each line is followed by "|", so the empty line between sections shows as "||".
   for (const string& line : lines) out += line.str() + L"|";
   return out;
+}
+
+// Returns the modified flag and clears it, so that the next call tells whether
+// something done in between set the flag again.
+bool take_modified(inifilex& ini) {
+  const bool modified = ini.modified();
+  ini.set_modified(false);
+  return modified;
 }
 
 TEST(InifilexTest, ParsesLines) {
@@ -180,17 +189,34 @@
   EXPECT_FALSE(ini.key_exists(L"S", L"k"));
   EXPECT_FALSE(ini.modified());
   ini.set_string(L"S", L"b", L"2");
+  EXPECT_TRUE(take_modified(ini));  // creates the section and the key
   ini.set_string(L"S", L"a", L"1");
+  EXPECT_TRUE(take_modified(ini));  // creates the key alone
   // The key keeps its first spelling "b" and its position; only the value changes.
   ini.set_string(L"s", L"B", L"3");  // same key, any case: assigned in place
-  EXPECT_TRUE(ini.modified());
+  EXPECT_TRUE(take_modified(ini));
   EXPECT_EQ(dump(ini), L"[S]b=<3>;a=<1>;");
   ini.set_string(L"S", L"e", L"");
+  EXPECT_TRUE(take_modified(ini));  // a new key is a change even without a value
   // A key with an empty value exists, so the default is not used.
   EXPECT_EQ(ini.get_string(L"S", L"e", L"dflt"), L"");  // an empty value exists
   ini.set_section_values(L"T", {{L"x", L"1"}, {L"y", L"2"}, {L"X", L"3"}});
+  EXPECT_TRUE(take_modified(ini));
   // "X" matches "x", so the later value 3 replaces 1 in place.
   EXPECT_EQ(dump(ini), L"[S]b=<3>;a=<1>;e=<>;[T]x=<3>;y=<2>;");
+  // A list that only assigns keys the section already holds is an edit as well.
+  ini.set_section_values(L"s", {{L"A", L"4"}, {L"E", L"5"}});
+  EXPECT_TRUE(take_modified(ini));
+  // So are the typed setters, both when they create a key and when they assign it.
+  ini.set_int(L"S", L"n", 7);
+  EXPECT_TRUE(take_modified(ini));
+  ini.set_int(L"S", L"N", 8);
+  EXPECT_TRUE(take_modified(ini));
+  ini.set_bool(L"S", L"f", true);
+  EXPECT_TRUE(take_modified(ini));
+  ini.set_bool(L"S", L"F", false);
+  EXPECT_TRUE(take_modified(ini));
+  EXPECT_EQ(dump(ini), L"[S]b=<3>;a=<4>;e=<5>;n=<8>;f=<No>;[T]x=<3>;y=<2>;");
   inifilex::key_values keys = {{L"pre", L"existing"}};
   // get_keys appends to the list it is given, keeping "pre", so the section's two keys land at
   // indexes 1 and 2.
@@ -256,7 +282,9 @@
   EXPECT_FALSE(ini.rename_key(L"A", L"x", L"y"));
   EXPECT_FALSE(ini.rename_key(L"Z", L"k", L"y"));
   // The renamed key keeps its position and value.
+  ini.set_modified(false);
   EXPECT_TRUE(ini.rename_key(L"A", L"k", L"kay"));
+  EXPECT_TRUE(take_modified(ini));
   EXPECT_EQ(dump(ini), L"[A]kay=<1>;j=<2>;[Bee][C]");
   EXPECT_EQ(ini.get_string(L"A", L"KAY", L""), L"1");
 }
@@ -264,13 +292,16 @@
 TEST(InifilexTest, RenamesSectionsByPrefix) {
   inifilex ini;
   ASSERT_TRUE(ini.parse(L"[Old.A]\n[other]\n[old.B]\n[New.B]\n[A1]\n"));
+  EXPECT_FALSE(ini.modified());  // parsing is not an edit
   // The prefix matches in any case: "Old.A" becomes "New.A", while "old.B" would collide with
   // "New.B".
   ini.rename_sections(L"OLD.", L"New.");
+  EXPECT_TRUE(take_modified(ini));  // one of the two was renamed
   // old.B would become New.B, which exists: it keeps its name.
   EXPECT_EQ(dump(ini), L"[New.A][other][old.B][New.B][A1]");
   // A new name that still begins with the old prefix is renamed once.
   ini.rename_sections(L"A", L"AB");
+  EXPECT_TRUE(take_modified(ini));
   EXPECT_EQ(dump(ini), L"[New.A][other][old.B][New.B][AB1]");
 }
 
@@ -281,25 +312,35 @@
   EXPECT_FALSE(ini.delete_key(L"None", L"k"));
   EXPECT_FALSE(ini.modified());
   EXPECT_TRUE(ini.delete_key(L"keep", L"K"));
-  EXPECT_TRUE(ini.modified());
+  EXPECT_TRUE(take_modified(ini));
   inifilex::names found = {L"already"};
   // The matches are appended after "already", and 3 is returned, the list's size after appending.
   EXPECT_EQ(ini.find_sections(found, L"TMP"), 3u);
   EXPECT_EQ(found, (inifilex::names{L"already", L"Tmp1", L"tmp2"}));
   // Removes each section whose name begins with "tmp" in any case.
   ini.delete_sections(L"tmp");
+  EXPECT_TRUE(take_modified(ini));
   EXPECT_EQ(dump(ini), L"[Keep]j=<2>;");
   EXPECT_FALSE(ini.delete_section(L"tmp1"));
   EXPECT_FALSE(ini.clear_section(L"none"));
   // clear_section removes the keys but keeps the section.
+  ini.set_modified(false);
   EXPECT_TRUE(ini.clear_section(L"KEEP"));
+  EXPECT_TRUE(take_modified(ini));
   EXPECT_EQ(dump(ini), L"[Keep]");
   ini.set_modified(false);
   ini.clear();
   EXPECT_EQ(dump(ini), L"");
   EXPECT_FALSE(ini.modified());  // clear leaves the flag alone
+  // That holds for a set flag too: clear must not reset it.
   ini.set_string(L"A", L"k", L"v");
+  ini.clear();
+  EXPECT_EQ(dump(ini), L"");
+  EXPECT_TRUE(ini.modified());
+  ini.set_string(L"A", L"k", L"v");
+  ini.set_modified(false);
   EXPECT_TRUE(ini.delete_section(L"a"));
+  EXPECT_TRUE(take_modified(ini));
   EXPECT_FALSE(ini.section_exists(L"A"));
 }
 
@@ -311,19 +352,37 @@
   EXPECT_FALSE(ini.move_key_after(L"B", L"z", L"none"));
   EXPECT_FALSE(ini.move_key_after(L"none", L"z", L"x"));
   EXPECT_EQ(dump(ini), L"[b]Y=<2>;x=<3>;z=<1>;[A]k=<1>;[_c]");
+  ini.set_modified(false);
   ini.sort_sections();
+  EXPECT_TRUE(take_modified(ini));
   // The order "_c", "A", "b" matches comparing lower-cased names, where '_' sorts before 'a'. Keys
   // within a section are not reordered.
   EXPECT_EQ(dump(ini), L"[_c][A]k=<1>;[b]Y=<2>;x=<3>;z=<1>;");
   ini.sort();
+  EXPECT_TRUE(take_modified(ini));  // the sections were in order: only keys moved
   // sort also orders the keys in each section, ignoring case: x, Y, z.
   EXPECT_EQ(dump(ini), L"[_c][A]k=<1>;[b]x=<3>;Y=<2>;z=<1>;");
   EXPECT_EQ(ini.get_string(L"B", L"y", L""), L"2");  // the index follows the order
   ini.set_modified(false);
   ini.sort();
   EXPECT_FALSE(ini.modified());  // nothing moved
+  // sort_section orders the keys of the named section; sort_all_keys then orders those of "b".
+  ini.set_string(L"A", L"c", L"3");
+  ini.set_string(L"b", L"a", L"0");
+  ini.set_modified(false);
+  ini.sort_section(L"a");
+  EXPECT_TRUE(take_modified(ini));
+  EXPECT_EQ(dump(ini), L"[_c][A]c=<3>;k=<1>;[b]x=<3>;Y=<2>;z=<1>;a=<0>;");
+  ini.sort_all_keys();
+  EXPECT_TRUE(take_modified(ini));
+  EXPECT_EQ(dump(ini), L"[_c][A]c=<3>;k=<1>;[b]a=<0>;x=<3>;Y=<2>;z=<1>;");
+  // A key can also move towards the front of its section.
+  EXPECT_TRUE(ini.move_key_after(L"b", L"z", L"a"));
+  EXPECT_TRUE(take_modified(ini));
+  EXPECT_EQ(dump(ini), L"[_c][A]c=<3>;k=<1>;[b]a=<0>;z=<1>;x=<3>;Y=<2>;");
   // sort_section on a missing name creates that section.
   ini.sort_section(L"New");
+  EXPECT_TRUE(take_modified(ini));
   EXPECT_TRUE(ini.section_exists(L"new"));
 }
 
@@ -332,19 +391,53 @@
   ASSERT_TRUE(source.parse(L"[Main]\nk=1\nj=2\n[Extra]\nx=9\n"));
   inifilex target;
   target.set_string(L"Copy of main", L"k", L"old");
+  target.set_modified(false);
   target.merge_sections(source.sections(), L"Copy of %s");
+  EXPECT_TRUE(take_modified(target));
+  EXPECT_FALSE(source.modified());  // the source is only read
   // "Copy of Main" matches the existing "Copy of main", which keeps its spelling and gets the
   // merged values; "old" becomes 1.
   EXPECT_EQ(dump(target), L"[Copy of main]k=<1>;j=<2>;[Copy of Extra]x=<9>;");
+  // An empty pattern keeps the names, so an empty document becomes a copy of the source.
+  inifilex copy;
+  copy.merge_sections(source.sections(), L"");
+  EXPECT_TRUE(take_modified(copy));
+  EXPECT_EQ(dump(copy), dump(source));
   // Merging a document into itself only reads a copy of what was there.
   source.merge_sections(source.sections(), L"");
   // The sections added by this merge are not merged again, so only "Main.bak" and "Extra.bak" are
   // added.
+  source.set_modified(false);
   source.merge_sections(source.sections(), L"%s.bak");
+  EXPECT_TRUE(take_modified(source));
   EXPECT_EQ(dump(source),
             L"[Main]k=<1>;j=<2>;[Extra]x=<9>;[Main.bak]k=<1>;j=<2>;"
             L"[Extra.bak]x=<9>;");
 }
 
+TEST(InifilexTest, ReadingLeavesDocumentAndFlagAlone) {
+  inifilex ini;
+  ASSERT_TRUE(ini.parse(L"[S]\nk=1\n"));
+  for (const bool flag : {false, true}) {
+    ini.set_modified(flag);
+    // One section that exists and one that does not; the key "x" is in neither.
+    for (const wchar_t* section : {L"S", L"Missing"}) {
+      inifilex::key_values keys;
+      inifilex::names names;
+      ini.get_string(section, L"x", L"");
+      ini.get_int(section, L"x", 0);
+      ini.get_bool(section, L"x", false);
+      ini.key_exists(section, L"x");
+      ini.get_keys(section, keys);
+      ini.get_sections(names);
+      ini.find_sections(names, section);
+      ini.get_numbered_values(section, L"x%d", names);
+    }
+    ini.lines();
+    EXPECT_EQ(ini.modified(), flag);
+    EXPECT_EQ(dump(ini), L"[S]k=<1>;");
+  }
+}
+
 }  // namespace
 }  // namespace kx
